The factory tests can pass or stop for the wrong reason. When the module does not have exactly two classes, the first test ends before it says which category is absent. When one expected class is missing, the other's description may go unchecked. The missing-module test would also pass if locating the built bundle failed, and it tries only a bundle that does not exist. We want these failures reported in full, and a bundle with no module file, or with a file that is no shared library, confirmed as an error. Otherwise a broken build is hard to diagnose.

These tests state what the built bundle tells VST3 hosts, so their value lies in what they say when the bundle is wrong. Three of them fall short in the same way: the outcome depends on something other than the fact the test is meant to check. Two stop too early, and one can succeed without having exercised the reader at all. I treat this as one problem and leave the expected identity alone.

In the first test, ASSERT_EQ on factory.classes.size() ends the test when the count is not 2. The two findClass checks come after it, so they never run in the situation where they would help most. Suppose a module has only the class with category "Component Controller Class". Today the output is a size of 1 against 2 and nothing more. With EXPECT_EQ the size failure is still reported, and the check for "Audio Module Class" then fails as well and names the gap.

That alone does not explain a module with an extra class: both findClass checks pass, and the report is only 3 against 2. I therefore collect the categories into a juce::StringArray and put them in a SCOPED_TRACE, so any failure after that point carries the whole list. Comparing a sorted list with one expected string would also work, but it would make the two findClass checks look redundant, and I want to drop no check. The existing argument that two classes plus both categories means one of each still holds, because all three checks must pass for the test to pass.

The description test has the same fault inside its loop over the expected classes. ASSERT_NE guards the dereference of info, which is necessary, but it returns from the whole test function. If the first expected class is missing, the second is never looked at, and a wrong class id or name there surfaces only once the first fault is mended. I use EXPECT_NE followed by continue when info is nullptr. The dereferences stay protected, the missing class still fails the test, and the loop moves on to the next class. A helper function containing the ASSERT_NE would have the same effect, but it is more structure than one skipped iteration needs.

The missing-module test is the more serious case, because it can pass falsely. The call to builtBundle() sits inside EXPECT_THROW, together with readVst3Factory. If builtBundle() itself threw a std::runtime_error, the macro would accept it and the test would pass without readVst3Factory being called. A wrong path returned from builtBundle() would go unnoticed too, since its sibling "Nothing Here.vst3" would probably not exist either. Calling builtBundle() beforehand turns an exception from it into a test failure. Asserting that the bundle exists and that the sibling does not then settles the starting conditions, and only readVst3Factory remains inside the macro.

That test also covers less than its name says. It passes a bundle path that does not exist, whereas a missing module can equally mean a bundle folder with no library in it. The reader is documented to throw HostError when the module cannot be opened, and that covers an absent library as well as a file that cannot be loaded. HostError is presumably derived from std::runtime_error, since the present test expects that type, so I keep the same expectation for the new cases.

For those cases I build a bundle in a TemporaryFolder, so nothing is written beside the real build output. The file has to be where the reader looks for it, otherwise the second case would merely repeat the first. I take the path of moduleBinaryOf for the built bundle relative to that bundle, and reuse it under a temporary folder with the same bundle name. The name matters because the library inside is named after the bundle. Asking moduleBinaryOf about the temporary bundle directly would be shorter, but it would rest on how that function treats a bundle that has no library yet.

The new test first creates only the folders and expects the error, then writes "This is not a shared library." to the module file and expects it again. At present neither input is tried here. The setup steps are ASSERT_TRUE checks, because a folder or file that could not be created would make the following expectation meaningless. Each expectation has its own SCOPED_TRACE, so a failure says which of the two states was wrongly accepted.

Two small things go with this. The tests name std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment speaks only of the identity checks, so it gains a sentence about the tests for bundles that cannot be read. With a sound bundle the existing tests should still pass, since the expected values and the checks on them stay as strict as before.

@@ -2,12 +2,15 @@
  * Checks the identity the built bundle gives to hosts, by two routes. One reads the module's
  * factory directly with readVst3Factory, the other loads the plug-in and looks at the description
  * JUCE made of it. Both are compared with the same constants, so a change to the plug-in's name,
- * version or categories has to be made here too.
+ * version or categories has to be made here too. The last tests check that a bundle which is
+ * missing, or has no usable module in it, is reported as an error.
  */
 #include "HostTestSupport.h"
 #include "Vst3Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tovan::host::test
 {
@@ -32,8 +35,14 @@
 {
     const auto factory = readVst3Factory (builtBundle());
     EXPECT_EQ (factory.vendor, kVendor);
+    // Shown with any failure below, so that a missing or an extra class can be told from the report.
+    juce::StringArray categories;
+    for (const auto& info : factory.classes)
+        categories.add (info.category);
+    SCOPED_TRACE ("Class categories: " + categories.joinIntoString (", ").toStdString());
     // With exactly two classes, finding both categories below proves that there is one of each.
-    ASSERT_EQ (factory.classes.size(), 2u);
+    // A wrong count does not stop the test, because the checks below say which category is missing.
+    EXPECT_EQ (factory.classes.size(), 2u);
     EXPECT_NE (factory.findClass ("Audio Module Class"), nullptr);
     EXPECT_NE (factory.findClass ("Component Controller Class"), nullptr);
 }
@@ -53,8 +62,11 @@
     {
         SCOPED_TRACE (c.category);
         const auto* info = factory.findClass (c.category);
-        // Stops the test here, because the checks below dereference info.
-        ASSERT_NE (info, nullptr);
+        // A missing class skips only its own checks, because they dereference info. The test goes
+        // on to the next class.
+        EXPECT_NE (info, nullptr);
+        if (info == nullptr)
+            continue;
         EXPECT_EQ (info->classIdHex(), c.classId);
         EXPECT_EQ (info->name, kName);
         EXPECT_EQ (info->vendor, kVendor);
@@ -83,7 +95,35 @@
 
 TEST (Vst3Factory, AMissingModuleIsReportedNotCrashedOn)
 {
-    EXPECT_THROW (readVst3Factory (builtBundle().getSiblingFile ("Nothing Here.vst3")), std::runtime_error);
+    // builtBundle is called outside EXPECT_THROW, so that an error of its own does not count as
+    // the expected one.
+    const auto bundle = builtBundle();
+    ASSERT_TRUE (bundle.exists());
+    const auto missing = bundle.getSiblingFile ("Nothing Here.vst3");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_THROW (readVst3Factory (missing), std::runtime_error);
+}
+
+TEST (Vst3Factory, ABundleWithoutAUsableModuleIsReportedNotCrashedOn)
+{
+    const auto built = builtBundle();
+    const TemporaryFolder folder;
+    // The bundle name and the inner path are those of the built bundle, so that the module file
+    // is where readVst3Factory looks for it.
+    const auto bundle = folder.file (built.getFileName());
+    const auto moduleFile = bundle.getChildFile (moduleBinaryOf (built).getRelativePathFrom (built));
+
+    ASSERT_TRUE (moduleFile.getParentDirectory().createDirectory().wasOk());
+    {
+        SCOPED_TRACE ("no module file");
+        EXPECT_THROW (readVst3Factory (bundle), std::runtime_error);
+    }
+
+    ASSERT_TRUE (moduleFile.replaceWithText ("This is not a shared library."));
+    {
+        SCOPED_TRACE ("module file is not a shared library");
+        EXPECT_THROW (readVst3Factory (bundle), std::runtime_error);
+    }
 }
 } // namespace
 } // namespace tovan::host::test
